RunBatch gives a whole block of up to 128 lines to a single worker. A batch that fits in one block therefore runs on one core however many threads are asked for. The last block of a long batch has the same problem: one worker finishes it while the others sit idle.

Let several workers compute the lines of the same block at once when it has more than a few lines. The output must stay as it is: the same results in input order, the same line numbers in error objects, and the same count of bad lines. Memory must stay bounded.

The unit of work today is the whole `Block`. `Hand` pushes one `Block*` onto `queue_` and wakes one worker, which pops the block and runs `Compute` over every line in it. Nothing lets a second worker join in. With `kBlockLines` at 128 and `kBlockBytes` at one mebibyte, a batch of ordinary short lines has to pass 128 of them before a second worker has anything to do.

Take a batch of 100 short lines with 8 threads. All 100 lines land in one block, `queue_` holds one entry, and one worker computes lines 1 to 100 while seven wait on `waiting_`. The caller asked for eight threads and gets the speed of one. A batch of 300 such lines makes three blocks, so at most three of the eight workers are ever busy.

Long batches are affected less, but their end is. When the input has run out and one block remains, the time until the batch returns is the time one worker needs for that block alone. The more cores the machine has, the more of them are idle in that stretch.

The obvious small fix is to lower `kBlockLines`. I don't want that on its own, because `kBlocksPerWorker` is 2 and the blocks under way are also the look-ahead. With 8-line blocks only 16 lines per worker would be under way, so one slow line at the front would soon leave the others without work. Raising `kBlocksPerWorker` to compensate multiplies the worst-case memory, because the byte limit applies to each block and a single long line can still carry a block past it.

So I keep the block as the unit that is read, written and counted against memory, and I introduce a smaller unit for computing. A `Slice` is a run of consecutive lines of one block with its own `output` and `bad` count. The queue holds a `Task`, which is a slice together with its block, and any worker can take any task. Two workers on the same block share only `input`, `lines` and `firstLine`, which neither of them changes, and each writes to its own slice. The calculation was already running on several threads at once, and `ParseCaseFile` is documented as safe for that.

A slice is cut at 8 lines or once it holds 64 KiB of input, a sixteenth of each block limit. The byte limit matters for blocks with a few heavy lines. Five lines of 40 KiB would otherwise form a single slice, whereas with the limit they become slices of two, two and one. In `CutSlices` the first line of a slice always begins before the byte bound, so every slice takes at least one line and the loop always advances.

With the new lines the 100-line batch becomes twelve slices of 8 lines and one of 4, so all eight workers have work from the start. Line numbers do not move, because `Compute` still passes `b.firstLine + i` with `i` as the index in the block. The second slice begins at index 8, so in the first block its first line is reported as line 9, as it is today. A batch of eight short lines or fewer still runs on one worker, which is fine because there is little to share out.

Completion needs more than a flag now. `done` becomes `unfinished`, a count that `Hand` sets under `mutex_` before any slice can be taken, and that each worker lowers under the same mutex. `AwaitDone` waits for it to reach zero. `Finish` evaluates the outcome of that decrement as its return value before it releases the mutex. After that it no longer touches the block, which the reading thread may already be clearing for its next use. Only the worker that finishes the last slice notifies `finished_`.

An exception that escapes `Compute` is still kept on the block. With several workers more than one could fail, so the first to arrive is kept and later ones are dropped. `RunBatch` checks `failure` before it writes anything of the block, and I leave that check where it is, so a failed block still contributes no output. A bad line is a different matter: `ComputeLine` catches it and writes the error object, now into the slice's `output`, after resizing back to `start` as before.

Waking needs some thought too. `Hand` calls `notify_one` once per slice instead of `notify_all`, so a block of two slices on a machine with many cores does not wake every worker just to send most of them back to sleep. A worker that is busy at that moment checks the queue before it waits again, so no slice is left behind.

Each block already reuses its `output` buffer from one use to the next, and I want to keep that. `slices` is therefore never shrunk: `sliceCount` says how many entries the current lines take, and `Slice::Clear` empties the string without giving up its capacity. The number of slices is bounded, since each one either takes 8 of at most 128 lines or accounts for 64 KiB of a block that is cut at one mebibyte, apart from a last shorter one. Pointers into `slices` stay valid while tasks are queued, because the vector grows only in `CutSlices`, which runs before the block is queued.

Writing stays on the calling thread. It goes through the slices in order, writes each `output` and adds up `bad`, so the bytes that reach the stream are the same sequence as today. The difference is several smaller writes per block instead of one, and that is cheaper than joining the strings first. A write that fails still ends in the same exception.

Three comments stop being true and change along with the code. The one on `kBlocksPerWorker` says one block is computed and one waits, the one on `Block` speaks of a single worker's results, and the one on `waiting_` says workers wait for blocks. The signature of `RunBatch` does not change, so the command-line tool and the existing tests call it as they do now.

A test should run the same 100-line input with 1 thread and with 8 and expect identical text and an identical bad count. Bad lines at 8, 9 and 100 would pin the numbering on both sides of a slice boundary and in the short last slice. A second input of more than 128 lines would cover the step from one block to the next, and a few lines well over 64 KiB would exercise the byte limit. None of these tests should measure time, since how the slices fall to the workers depends on the scheduler.

@@ -24,7 +24,11 @@
 // A block is cut at this many lines or input bytes, whichever comes first.
 constexpr size_t kBlockLines = 128;
 constexpr size_t kBlockBytes = 1u << 20;
-// Blocks under way per worker: one computed, one waiting.
+// The workers share a block in slices, cut at this many lines or input bytes, whichever comes
+// first: small enough that a short batch, or the end of a long one, keeps every worker busy.
+constexpr size_t kSliceLines = 8;
+constexpr size_t kSliceBytes = 1u << 16;
+// Blocks under way per worker: enough that slices wait while a block is read or written.
 constexpr size_t kBlocksPerWorker = 2;
 constexpr size_t kReadBytes = 1u << 20;
 
@@ -34,25 +38,62 @@
     bool tooLong = false;
 };
 
-// Lines of the input with the results of a worker.
+// A run of a block's lines with the results of the one worker that computes it.
+struct Slice {
+    size_t begin = 0;  // indexes into the block's lines
+    size_t end = 0;
+    std::string output;
+    int bad = 0;
+
+    void Clear(size_t first, size_t last) {
+        begin = first;
+        end = last;
+        output.clear();
+        bad = 0;
+    }
+};
+
+// Lines of the input with the slices they are computed in.
 struct Block {
     std::string input;
     std::vector<LineSpan> lines;
     size_t firstLine = 0;  // the number of its first line, from 1
-    std::string output;
-    int bad = 0;
-    bool done = false;
-    std::exception_ptr failure;  // what stopped its worker
+    std::vector<Slice> slices;  // in line order; never shrunk, so their buffers are used again
+    size_t sliceCount = 0;      // how many of the slices the lines take
+    // The pipeline's mutex guards these two while the block is under way.
+    size_t unfinished = 0;       // slices still to be computed
+    std::exception_ptr failure;  // what first stopped a worker on one of its slices
 
     void Clear(size_t first) {
         input.clear();
         lines.clear();
         firstLine = first;
-        output.clear();
-        bad = 0;
-        done = false;
+        sliceCount = 0;
+        unfinished = 0;
         failure = nullptr;
     }
+
+    // Divides the lines into slices; each takes one line at least.
+    void CutSlices() {
+        sliceCount = 0;
+        for (size_t i = 0; i < lines.size();) {
+            const size_t first = i;
+            const size_t byteBound = lines[first].begin + kSliceBytes;
+            while (i < lines.size() && i - first < kSliceLines && lines[i].begin < byteBound) {
+                ++i;
+            }
+            if (sliceCount == slices.size()) {
+                slices.emplace_back();
+            }
+            slices[sliceCount++].Clear(first, i);
+        }
+    }
+};
+
+// A slice to compute and the block that holds it.
+struct Task {
+    Block* block = nullptr;
+    Slice* slice = nullptr;
 };
 
 // Reads lines from a stream a large read at a time, into blocks.
@@ -143,15 +184,15 @@
 }
 
 // {"line": N, "error": "..."} in the place of a bad line's results.
-void WriteError(Block& b, size_t number, const std::string& message) {
-    JsonWriter w(b.output);
+void WriteError(Slice& s, size_t number, const std::string& message) {
+    JsonWriter w(s.output);
     w.BeginObject();
     w.Key("line");
     w.Int(static_cast<long long>(number));
     w.Key("error");
     w.String(message);
     w.EndObject();
-    ++b.bad;
+    ++s.bad;
 }
 
 // The worker threads and the blocks handed to them.
@@ -173,17 +214,25 @@
 
     ~Pipeline() { Close(); }
 
+    // Queues the slices of a block, which the caller leaves alone until AwaitDone returns for it.
     void Hand(Block* b) {
+        b->CutSlices();
         {
             const std::lock_guard lock(mutex_);
-            queue_.push_back(b);
-        }
-        waiting_.notify_one();
+            b->unfinished = b->sliceCount;
+            for (size_t i = 0; i < b->sliceCount; ++i) {
+                queue_.push_back({b, &b->slices[i]});
+            }
+        }
+        // One call a slice: a short block does not wake every worker.
+        for (size_t i = 0; i < b->sliceCount; ++i) {
+            waiting_.notify_one();
+        }
     }
 
     void AwaitDone(const Block& b) {
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&b] { return b.done; });
+        finished_.wait(lock, [&b] { return b.unfinished == 0; });
     }
 
 private:
@@ -200,55 +249,65 @@
 
     void Work() {
         for (;;) {
-            Block* b = nullptr;
+            Task task;
             {
                 std::unique_lock lock(mutex_);
                 waiting_.wait(lock, [this] { return closing_ || !queue_.empty(); });
                 if (closing_) {
                     return;
                 }
-                b = queue_.front();
+                task = queue_.front();
                 queue_.pop_front();
             }
+            std::exception_ptr failure;
             try {
-                Compute(*b);
+                Compute(*task.block, *task.slice);
             } catch (...) {
-                b->failure = std::current_exception();
-            }
-            {
-                const std::lock_guard lock(mutex_);
-                b->done = true;
-            }
-            finished_.notify_all();
-        }
-    }
-
-    void Compute(Block& b) {
-        for (size_t i = 0; i < b.lines.size(); ++i) {
+                failure = std::current_exception();
+            }
+            if (Finish(*task.block, failure)) {
+                finished_.notify_all();
+            }
+        }
+    }
+
+    // Counts a slice of the block as computed; true when it was the last one. The block may be in
+    // use for other lines as soon as this returns.
+    bool Finish(Block& b, const std::exception_ptr& failure) {
+        const std::lock_guard lock(mutex_);
+        if (failure && !b.failure) {
+            b.failure = failure;
+        }
+        return --b.unfinished == 0;
+    }
+
+    // Other workers may be at other slices of the same block: only the slice is written to.
+    void Compute(const Block& b, Slice& s) const {
+        for (size_t i = s.begin; i < s.end; ++i) {
             const LineSpan& line = b.lines[i];
             const std::string_view text(b.input.data() + line.begin, line.end - line.begin);
-            ComputeLine(text, line.tooLong, b.firstLine + i, b);
-            b.output += '\n';
-        }
-    }
-
-    void ComputeLine(std::string_view text, bool tooLong, size_t number, Block& b) const {
+            ComputeLine(text, line.tooLong, b.firstLine + i, s);
+            s.output += '\n';
+        }
+    }
+
+    void ComputeLine(std::string_view text, bool tooLong, size_t number, Slice& s) const {
         if (tooLong) {
-            WriteError(b, number, TooLongMessage());
+            WriteError(s, number, TooLongMessage());
             return;
         }
-        const size_t start = b.output.size();
+        const size_t start = s.output.size();
         try {
             CaseFile file = ParseCaseFile(text);
             const Date day = file.today.value_or(today_);
             RefuseDatesFromToday(file.record, day);
             const CalcRun run = RunCalculation(std::move(file), rates_, day, parts_);
-            JsonWriter w(b.output);
+            JsonWriter w(s.output);
             WriteReportJson(w, run, sections_);
         } catch (const std::exception& e) {
             // Whatever goes wrong with one line, the batch goes on and the line keeps its place.
-            b.output.resize(start);
-            WriteError(b, number, Utf8Printable(e.what()));
+            s.output.resize(start);
+            WriteError(s, number, Utf8Printable(e.what()));
         }
     }
 
@@ -257,9 +316,9 @@
     const ReportSections sections_;
     const CaseParts parts_;
     std::mutex mutex_;
-    std::condition_variable waiting_;   // workers wait for blocks
+    std::condition_variable waiting_;   // workers wait for slices
     std::condition_variable finished_;  // the reading thread waits for a finished block
-    std::deque<Block*> queue_;
+    std::deque<Task> queue_;            // in input order
     bool closing_ = false;
     std::vector<std::thread> threads_;
 };
@@ -310,11 +369,14 @@
         if (first->failure) {
             std::rethrow_exception(first->failure);
         }
-        out.write(first->output.data(), static_cast<std::streamsize>(first->output.size()));
-        if (!out) {
-            throw std::runtime_error("the results cannot be written");
-        }
-        bad += first->bad;
+        for (size_t i = 0; i < first->sliceCount; ++i) {
+            const Slice& s = first->slices[i];
+            out.write(s.output.data(), static_cast<std::streamsize>(s.output.size()));
+            if (!out) {
+                throw std::runtime_error("the results cannot be written");
+            }
+            bad += s.bad;
+        }
         underWay.pop_front();
         free.push_back(first);
     }
